Cover editors that should survive a slot's interference while setColumns() finishes them. Today, where a second editor is open, the slot always costs it its text: the slot swaps the model, removes that editor's row or closes it. A setColumns() that gave up on the remaining editors after any such slot would still satisfy these cases, and a user would lose typed text.

Add cases where the slot fills, inserts or removes a row but leaves the last editor alone, and cases where it gets rid of an editor in the middle. The last text must arrive in its own row. State the setup of an extra editor once.

The test class checks what setColumns() does when committing one editor sets off a slot that interferes with the table. Three of its cases open a second editor in row 2 of column 0 and type "last" into it. Their slots are setOtherModel(), removeLastRow() and closeLastRow(), and each of them takes away the ground for that second editor. The names of the cases say so too: one writes nothing into another model, and two skip an editor.

That leaves one direction unchecked. The contract of setColumns() is that open editors are committed and closed, persistent ones included. A slot that changes something harmless should not alter that for the editors still waiting. The cases with a second editor only establish that setColumns() holds back when it must, not that it goes on when it should.

A thought experiment shows the weakness. Suppose setColumns() stopped after the first commit whenever the model had changed in the meantime. In the case with closeLastRow(), the recorded writes would still be exactly "edit typed", and the first editor would still be gone. The case would pass, although a user with another editor open would lose what was typed there.

So I want slots that change the model around the second editor without touching it. Four are enough: one fills the cell in row 1, one inserts a row at position 1, one appends a row at the end, and one removes row 1. Each acts only once, through isFirstTime(), as removeLastRow() and closeLastRow() do. For the slot that fills a cell this matters in particular, because its own write probably announces dataChanged() again.

The four differ in what happens to the position of the second editor. Filling a cell and appending a row leave it in row 2. Inserting at position 1 moves it to row 3, and removing row 1 moves it to row 1. The last two therefore catch code that remembers a row number from before the slot ran, which would write the text into the wrong cell or drop it.

A concrete example is the table with "typed" in the editor of row 0 and "last" in the editor of row 2. If the slot puts "noted" into row 1, column 0 must read "typed,noted,last" afterwards. The imagined setColumns() that gives up early would leave "typed,noted,", so the comparison fails. With a row inserted at position 1, the expected column is "typed,,,last", while a stale row number would give "typed,,last,".

The second gap is closely related. In the cases that skip an editor, the skipped editor is the last one, so nothing shows whether skipping ends the whole pass or only passes over that one editor. I add a case with three editors, in rows 0, 1 and 2, where the slot gets rid of the one in row 1. It does so either by removing the row or by closing the editor and having it destroyed at once.

For those two variants the expected columns are "typed,last" and "typed,,last". The text "middle" must not be among the recorded writes either. I check that separately because the row may be gone by the end, and then the column alone could not reveal a write that had happened before the removal.

For the first group I compare the contents of the column and not the list of writes. What matters there is where each text ends up. The contents show that directly, whereas a recorded entry such as "edit last" carries no row. It also keeps the cases independent of how often a delegate writes the same value.

Both new tests also verify that the slot ran at all, through the answered flag. Without that, a connection that never fired would show only through the wrong texts, and not plainly as interference that never took place. After the events are handled, they check that the viewport holds no QLineEdit, since setColumns() promises to close the editors as well. They finally check that the new declaration "checkbox" is in force.

I make both tests data-driven and pass the slot as a QByteArray, because answer() already takes the slot as a const char pointer. The array lives in the test function for the whole call, so handing its constData() to answer() is safe. The alternative is one test function for each slot, but the bodies would differ only in the slot and the expected text.

Opening a persistent editor and typing into it takes the same two statements in the three existing cases, and the new tests would repeat them three more times. I move them into a small private function, typeInto(), which takes the table, the row and the text. The existing cases call it with row 2 and "last", so they open the same editor and type the same text as before, and what follows in them is untouched.

I leave out a slot that calls setColumns() again from within the commit. It is an obvious next question, but the documented contract does not say which declarations win then, so a test would lay down a decision that nobody has made. The slots I add only rely on what is promised already: open editors are committed and closed.

One thing still has to be checked, namely the way setColumns() keeps track of the editors it has yet to finish. It probably holds something that follows its cell, since it already copes with a removed row. If so, the new cases pass as the program stands, and their use is to keep that property from being lost unnoticed.

@@ -17,6 +17,10 @@
     void writesNothingIntoAModelThatTheSlotSets();
     void skipsAnEditorWhoseRowTheSlotRemoves();
     void skipsAnEditorThatTheSlotGetsRidOf();
+    void writesAnEditorThatTheSlotLeavesAlone_data();
+    void writesAnEditorThatTheSlotLeavesAlone();
+    void goesOnAfterAnEditorThatTheSlotGetsRidOf_data();
+    void goesOnAfterAnEditorThatTheSlotGetsRidOf();
     void canBeDeletedByTheSlot();
 
 public Q_SLOTS:
@@ -25,8 +29,15 @@
     void removeLastRow();
     void closeLastRow();
     void deleteView();
+    void fillMiddleRow();
+    void insertMiddleRow();
+    void appendRow();
+    void removeMiddleRow();
+    void closeMiddleRow();
 
 private:
+    // Opens a persistent editor in column 0 of the given row and types the text into it.
+    void typeInto(TableInEdit *table, int row, const QString &text);
     // Stores the table's view and model for the slots and connects the model's dataChanged(),
     // which a committed editor sets off, to the given slot.
     void answer(TableInEdit *table, const char *slot);
@@ -44,6 +55,13 @@
     bool answered = false;
 };
 
+void FinishingInSlotsTest::typeInto(TableInEdit *table, int row, const QString &text)
+{
+    const QModelIndex cell = table->model->index(row, 0);
+    table->view.openPersistentEditor(cell);
+    QTest::keyClicks(table->view.indexWidget(cell), text);
+}
+
 void FinishingInSlotsTest::answer(TableInEdit *table, const char *slot)
 {
     view = &table->view;
@@ -103,6 +121,45 @@
     }
 }
 
+void FinishingInSlotsTest::fillMiddleRow()
+{
+    if (isFirstTime()) {
+        model->put(1, 0, QString("noted"));
+    }
+}
+
+void FinishingInSlotsTest::insertMiddleRow()
+{
+    if (isFirstTime()) {
+        // Moves the editor of the last row one row down before setColumns() has finished it.
+        model->insertRow(1);
+    }
+}
+
+void FinishingInSlotsTest::appendRow()
+{
+    if (isFirstTime()) {
+        model->insertRow(model->rowCount());
+    }
+}
+
+void FinishingInSlotsTest::removeMiddleRow()
+{
+    if (isFirstTime()) {
+        // Moves the editor of the last row one row up, and takes along an editor in row 1.
+        model->removeRow(1);
+    }
+}
+
+void FinishingInSlotsTest::closeMiddleRow()
+{
+    if (isFirstTime()) {
+        view->closePersistentEditor(model->index(1, 0));
+        // As in closeLastRow(), the closed editor is destroyed at once.
+        compat::deliverDeferredDeletes();
+    }
+}
+
 void FinishingInSlotsTest::closesAnEditorThatTheSlotOpensAnew_data()
 {
     QTest::addColumn<int>("newColumn");
@@ -147,8 +204,7 @@
     QVERIFY(table.editor);
     // A second editor with typed text, in row 2, so setColumns() has more than one editor to
     // finish.
-    table.view.openPersistentEditor(table.model->index(2, 0));
-    QTest::keyClicks(table.view.indexWidget(table.model->index(2, 0)), "last");
+    typeInto(&table, 2, "last");
     answer(&table, SLOT(setOtherModel()));
 
     table.view.setColumns(QStringList("checkbox"));
@@ -166,8 +222,7 @@
 {
     TableInEdit table;
     QVERIFY(table.editor);
-    table.view.openPersistentEditor(table.model->index(2, 0));
-    QTest::keyClicks(table.view.indexWidget(table.model->index(2, 0)), "last");
+    typeInto(&table, 2, "last");
     answer(&table, SLOT(removeLastRow()));
 
     table.view.setColumns(QStringList("checkbox"));
@@ -183,8 +238,7 @@
 {
     TableInEdit table;
     QVERIFY(table.editor);
-    table.view.openPersistentEditor(table.model->index(2, 0));
-    QTest::keyClicks(table.view.indexWidget(table.model->index(2, 0)), "last");
+    typeInto(&table, 2, "last");
     answer(&table, SLOT(closeLastRow()));
 
     table.view.setColumns(QStringList("checkbox"));
@@ -193,6 +247,70 @@
     // The editor closed by the slot wrote nothing and is gone.
     QCOMPARE(table.model->writes, QStringList("edit typed"));
     QVERIFY(!table.editor);
+}
+
+void FinishingInSlotsTest::writesAnEditorThatTheSlotLeavesAlone_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    // The texts of column 0 afterwards, each in the row that its editor has moved to.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fills a cell in between")
+        << QByteArray(SLOT(fillMiddleRow())) << QString("typed,noted,last");
+    QTest::newRow("inserts a row in between")
+        << QByteArray(SLOT(insertMiddleRow())) << QString("typed,,,last");
+    QTest::newRow("appends a row") << QByteArray(SLOT(appendRow())) << QString("typed,,last,");
+    QTest::newRow("removes the row in between")
+        << QByteArray(SLOT(removeMiddleRow())) << QString("typed,last");
+}
+
+// What was typed there would be lost if any change by a slot ended the finishing.
+void FinishingInSlotsTest::writesAnEditorThatTheSlotLeavesAlone()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, expected);
+    TableInEdit table;
+    QVERIFY(table.editor);
+    typeInto(&table, 2, "last");
+    answer(&table, slot.constData());
+
+    table.view.setColumns(QStringList("checkbox"));
+    goThroughEvents();
+
+    QVERIFY(answered);
+    QCOMPARE(texts(*table.model, 0), expected);
+    QVERIFY(!table.view.viewport()->findChild<QLineEdit *>());
+    QCOMPARE(table.view.getColumns(), QStringList("checkbox"));
+}
+
+void FinishingInSlotsTest::goesOnAfterAnEditorThatTheSlotGetsRidOf_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("removes its row") << QByteArray(SLOT(removeMiddleRow())) << QString("typed,last");
+    QTest::newRow("closes it") << QByteArray(SLOT(closeMiddleRow())) << QString("typed,,last");
+}
+
+void FinishingInSlotsTest::goesOnAfterAnEditorThatTheSlotGetsRidOf()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, expected);
+    TableInEdit table;
+    QVERIFY(table.editor);
+    typeInto(&table, 1, "middle");
+    typeInto(&table, 2, "last");
+    answer(&table, slot.constData());
+
+    table.view.setColumns(QStringList("checkbox"));
+    goThroughEvents();
+
+    // Only the editor in the middle is passed over; the one after it is still written.
+    QVERIFY(answered);
+    QVERIFY(!table.model->writes.contains("edit middle"));
+    QCOMPARE(texts(*table.model, 0), expected);
+    QVERIFY(!table.view.viewport()->findChild<QLineEdit *>());
+    QCOMPARE(table.view.getColumns(), QStringList("checkbox"));
 }
 
 void FinishingInSlotsTest::canBeDeletedByTheSlot()
